FirstTiffDirectoryAt and WithTiffField accept only classic little-endian TIFFs, although EncodeTiff can also write big-endian files and BigTIFFs. A test therefore cannot damage a header field in those files, and the reader's handling of them goes untested in that respect. Both functions should work on TIFFs of either byte order, classic or BigTIFF, and WithTiffField should also accept a BigTIFF's single LONG8 field. Results for classic little-endian files must stay byte for byte the same. Input that is not a TIFF is still refused, and the error messages should match what is now accepted.

FirstTiffDirectoryAt compares the first four bytes with "II*\0" and throws "not a classic little-endian TIFF" for anything else. WithTiffField calls it to find the directory, so it has the same limit. TiffLayout, however, has a bigEndian and a bigTiff flag, so EncodeTiff can write four forms of TIFF and these two functions handle only one of them.

The gap matters because these functions exist to make files with altered header fields for the reader. heightmap_test.cpp already does this by setting the image width to 1000000 in a plain TIFF and then replacing the image length too. The same case in a big-endian file or a BigTIFF cannot be written today, because the helper throws before the reader sees any bytes. The reader hands decoding to libtiff, but its own checks on declared sizes probably deserve the same tests in each form.

Relaxing the signature test alone would not be enough, because the code below it assumes little-endian numbers and classic widths throughout. Get16 and Put16 take the low byte first, and the directory offset is joined from two halves at 4 and 6. WithTiffField reads a two-byte number of entries, steps by 12 bytes, and expects the value at entry + 8. A big-endian file breaks the first assumption, and a BigTIFF breaks the others.

Two facts describe the form completely: the byte order and the widths. In a classic TIFF the number of entries takes 2 bytes, while offsets, counts and values take 4. In a BigTIFF all of these take 8. I put this in a small struct, TiffForm, which TiffFormOf fills from the signature "II" or "MM" and the version 42 or 43. Both public functions then use the same description, so the form is decided in one place.

The alternative is a separate branch for each of the four forms, or a second pair of functions for BigTIFF. The branches would repeat the same walk over the entries with different constants. New public functions would need declarations in the header, and the existing names already say what is wanted. Parametrising the walk keeps a single loop, and callers keep the same signatures.

Reading and writing need a width and a byte order, so GetNumber replaces Get16 and PutNumber replaces Put16. The file also has PutBigEndian32, which WithPngSize uses for the width, the height and the checksum. It is the same operation with a fixed size of 4 and the highest byte first, so I generalise it into PutNumber instead of keeping two writers side by side. The three PNG calls pass 4 and true, which gives the same shifts of 24, 16, 8 and 0 as now.

The position of the first directory's offset follows a convenient pattern. A classic header holds it in 4 bytes at 4, after the byte order mark and the version. A BigTIFF header holds it in 8 bytes at 8, because the offset size and a zero come in between. Position and width are therefore both offsetBytes. That looks like a coincidence when read in isolation, so the code needs a comment that spells out both cases.

As an example, take a big-endian header whose bytes from 4 on are 00 00 00 08. Today the function throws at the signature. Without the signature test, the present arithmetic would read those bytes as 0x08000000, which is 134217728 and far from the directory. With the byte order taken into account the result is 8. For a little-endian BigTIFF with 10 00 00 00 00 00 00 00 at 8, the result is 16, where today the version 43 makes the function throw.

FirstTiffDirectoryAt returns a std::uint32_t, and that declaration has to stay. A BigTIFF offset has 64 bits, so a larger value would be silently truncated by the conversion. Files that the tests build in memory should never come near that size, but a wrong position would be confusing to track down. I throw std::invalid_argument when the offset does not fit, which matches how these functions already report input that they do not handle.

The value in a directory entry needs particular care in big-endian files. A value shorter than its place lies at the start of that place in both byte orders, so a big-endian SHORT occupies the first two bytes and not the last two. Setting a SHORT field to 5 in a classic big-endian file must give 00 05 00 00. Writing 5 as a four-byte number would give 00 00 00 05, which a reader takes as the SHORT 0. The new code therefore clears the whole place and then writes the value in the width of its type.

The type rule stays as it is for SHORT and LONG: the field keeps its type unless the value exceeds 0xFFFF, and then it becomes a LONG. For 70000 in a little-endian classic file, the present code writes 4464 and then 1, which gives the bytes 70 11 01 00. The new code writes 70000 in four bytes, lowest first, and gives the same 70 11 01 00. A smaller value in a SHORT field still leaves the last two bytes at 0, so such a file comes out unchanged.

BigTIFF adds LONG8, type 16, which libtiff probably uses for fields such as strip offsets. Refusing it would leave those fields out of reach in exactly the files that this change is for. A LONG8 keeps its type whatever the value, and its upper half becomes 0 because the parameter has 32 bits. In a classic TIFF a value of 8 bytes would run past its 4-byte place, so WithTiffField refuses a type that is wider than the place.

The count check also has to change. At present it reads only the first two bytes of the count, which are the low half in a little-endian file. In a big-endian file those bytes are the high half, so a count of 1 would be read as 0 and every ordinary field refused. Reading the count in its full width fixes that and makes the test for a single value exact. The message now names LONG8 beside SHORT and LONG, and the signature error becomes "not a TIFF", since the old text would no longer be true.

A test should encode the same small map in the four combinations of bigEndian and bigTiff, alter one field with WithTiffField, and let the reader report on the result. A width of 1000000 exercises the change from SHORT to LONG, and a small value exercises the placement of a big-endian SHORT. It is also worth checking that the file keeps its length and that only bytes inside the one entry differ. For classic little-endian files, the existing cases in heightmap_test.cpp already rely on today's bytes and should pass as they are.

@@ -4,8 +4,9 @@
  * ASCII grid, .hgt and raw bytes itself, sends the PNG kinds to libspng through EncodePngRows, the
  * .npy kinds through EncodeNpyMap, and the rest through TiffLayoutOf and EncodeTiff to libtiff.
  * FirstTiffDirectoryAt, WithTiffField and WithPngSize work on finished bytes, to read or alter a
- * header field after encoding. No state is shared between calls, failures of the encoders come out
- * as exceptions, and only WriteFileBytes touches the disk.
+ * header field after encoding; the two for TIFF take each form that EncodeTiff writes, in either
+ * byte order, classic or BigTIFF. No state is shared between calls, failures of the encoders come
+ * out as exceptions, and only WriteFileBytes touches the disk.
  */
 #include "support/heightmap_files.h"
 
@@ -116,10 +117,13 @@
   return ~crc;
 }
 
-// Overwrites four bytes in place, highest first (shifts of 24, 16, 8 and 0). The string must
-// already reach to at + 3, as it is not grown.
-void PutBigEndian32(std::string* bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (24 - 8 * i));
+// Overwrites `size` bytes in place, 8 at the most, with the low bytes of `value`: highest first
+// when `bigEndian` (for 4 bytes, shifts of 24, 16, 8 and 0), lowest first otherwise. The string
+// must already reach to at + size - 1, as it is not grown.
+void PutNumber(std::string* bytes, std::size_t at, int size, std::uint64_t value, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    (*bytes)[at + i] = static_cast<char>(value >> 8 * (bigEndian ? size - 1 - i : i));
+  }
 }
 
 // The map as a .npy file of the type `descr`, in C order or Fortran order (column by column).
@@ -359,17 +363,36 @@
   Check(TIFFWriteDirectory(tiff), "its directory");
 }
 
-// Little-endian. The casts to unsigned char keep a byte of 0x80 or more from being sign-extended
-// over the other one.
-std::uint16_t Get16(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-// Writes the low 16 bits of `value`, low byte first, and drops the rest; a 32-bit number takes two
-// calls.
-void Put16(std::string* bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 2; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+// The number in the `size` bytes from `at` on, 8 at the most, highest first when `bigEndian` and
+// lowest first otherwise. The cast to unsigned char keeps a byte of 0x80 or more from being
+// sign-extended over the others.
+std::uint64_t GetNumber(const std::string& bytes, std::size_t at, int size, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int offset = bigEndian ? i : size - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
+// How a TIFF lays out its numbers: their byte order, and the widths in which a BigTIFF differs
+// from a classic TIFF.
+struct TiffForm {
+  bool bigEndian;
+  int entryCountBytes;  // of the number of entries, which starts a directory
+  int offsetBytes;      // of an offset, and of the count and the value in an entry
+};
+
+// A TIFF starts with "II" (little-endian) or "MM" (big-endian), then holds in that byte order 42
+// when it is classic and 43 when it is a BigTIFF.
+TiffForm TiffFormOf(const std::string& tiff) {
+  const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+  if (tiff.size() >= 4 && (bigEndian || tiff.compare(0, 2, "II") == 0)) {
+    const std::uint64_t version = GetNumber(tiff, 2, 2, bigEndian);
+    if (version == 42) return {bigEndian, 2, 4};
+    if (version == 43) return {bigEndian, 8, 8};
+  }
+  throw std::invalid_argument("not a TIFF");
 }
 
 }  // namespace
@@ -585,37 +608,48 @@
 }
 
 std::uint32_t FirstTiffDirectoryAt(const std::string& tiff) {
-  // The header: "II", 42, the first directory's offset.
-  if (tiff.compare(0, 4, std::string("II*\0", 4)) != 0) {
-    throw std::invalid_argument("not a classic little-endian TIFF");
-  }
-  // Joins two little-endian halves, low one first: the bytes 08 00 00 00 give 8. A BigTIFF never
-  // reaches this, as its header has 43 in place of 42.
-  return Get16(tiff, 4) | std::uint32_t{Get16(tiff, 6)} << 16;
+  const TiffForm form = TiffFormOf(tiff);
+  // The header ends with the first directory's offset: 4 bytes at 4 in a classic TIFF, and 8 bytes
+  // at 8 in a BigTIFF, which has the size of its offsets and a 0 before it. So offsetBytes is both
+  // the place and the width.
+  const std::uint64_t directory =
+      GetNumber(tiff, form.offsetBytes, form.offsetBytes, form.bigEndian);
+  if (directory > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("a first directory beyond the reach of 32 bits");
+  }
+  return static_cast<std::uint32_t>(directory);
 }
 
 std::string WithTiffField(std::string tiff, std::uint16_t tag, std::uint32_t value) {
-  // A directory is a count of entries, each 12 bytes: tag, type (3 SHORT,
-  // 4 LONG), count, and a value of 4 bytes or less in place.
-  constexpr std::uint16_t kShort = 3, kLong = 4;
+  // A directory is a number of entries, then the entries: tag, type (3 SHORT, 4 LONG, 16 a
+  // BigTIFF's LONG8), count, and a value in place when it fits. The count and the value take
+  // offsetBytes each, so an entry has 12 bytes in a classic TIFF and 20 in a BigTIFF.
+  constexpr std::uint16_t kShort = 3, kLong = 4, kLong8 = 16;
+  const TiffForm form = TiffFormOf(tiff);
   const std::size_t directory = FirstTiffDirectoryAt(tiff);
-  for (std::uint16_t i = 0; i < Get16(tiff, directory); ++i) {
-    // Entries follow the two-byte count directly: in a directory at 8, entry 2 starts at 8 + 2 +
-    // 24 = 34.
-    const std::size_t entry = directory + 2 + 12 * i;
-    if (Get16(tiff, entry) != tag) continue;
-    // The field keeps its own type unless the value needs more than 16 bits, when it becomes a
-    // LONG. The entry stays 12 bytes long either way, so no offset elsewhere in the file has to
-    // move.
-    const std::uint16_t type = value > 0xFFFF ? kLong : Get16(tiff, entry + 2);
-    if ((type != kShort && type != kLong) || Get16(tiff, entry + 4) != 1) {
-      throw std::invalid_argument("not a field of one SHORT or LONG");
-    }
-    Put16(&tiff, entry + 2, type);
-    // The value is stored in two halves: 70000 is written as 4464 and then 1. A SHORT uses only
-    // the first half, and the second is set to 0.
-    Put16(&tiff, entry + 8, value & 0xFFFF);
-    Put16(&tiff, entry + 10, type == kLong ? value >> 16 : 0);
+  const std::uint64_t entries = GetNumber(tiff, directory, form.entryCountBytes, form.bigEndian);
+  const std::size_t entryBytes = 4 + 2 * form.offsetBytes;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    // Entries follow their number directly: in a classic TIFF's directory at 8, entry 2 starts at
+    // 8 + 2 + 24 = 34.
+    const std::size_t entry = directory + form.entryCountBytes + entryBytes * i;
+    if (GetNumber(tiff, entry, 2, form.bigEndian) != tag) continue;
+    // The field keeps its own type unless the value needs more than 16 bits, when all but a LONG8
+    // become a LONG. The entry keeps its length either way, so no offset elsewhere in the file has
+    // to move.
+    const std::uint64_t ownType = GetNumber(tiff, entry + 2, 2, form.bigEndian);
+    const std::uint64_t type = value > 0xFFFF && ownType != kLong8 ? kLong : ownType;
+    const int valueBytes = type == kShort ? 2 : type == kLong ? 4 : type == kLong8 ? 8 : 0;
+    const std::uint64_t count = GetNumber(tiff, entry + 4, form.offsetBytes, form.bigEndian);
+    if (valueBytes == 0 || valueBytes > form.offsetBytes || count != 1) {
+      throw std::invalid_argument("not a field of one SHORT, LONG or LONG8");
+    }
+    PutNumber(&tiff, entry + 2, 2, type, form.bigEndian);
+    // A value shorter than its place lies at the start of it in both byte orders: a big-endian
+    // SHORT of 5 is 00 05 00 00 in a classic TIFF. The bytes after it are set to 0.
+    const std::size_t valueAt = entry + 4 + form.offsetBytes;
+    PutNumber(&tiff, valueAt, form.offsetBytes, 0, form.bigEndian);
+    PutNumber(&tiff, valueAt, valueBytes, value, form.bigEndian);
     return tiff;
   }
   throw std::invalid_argument("no such field in the first directory");
@@ -807,11 +841,11 @@
 std::string WithPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
   // The signature (8 bytes), then the header chunk: length, "IHDR", width,
   // height, five one-byte fields, and the checksum of its type and data.
-  PutBigEndian32(&png, 16, width);
-  PutBigEndian32(&png, 20, height);
+  PutNumber(&png, 16, 4, width, true);
+  PutNumber(&png, 20, 4, height, true);
   // Has to follow both size writes, which it covers. The checksum runs over 17 bytes from offset
   // 12, the 4 of "IHDR" and the 13 of data, and is stored right after them, at 12 + 17 = 29.
-  PutBigEndian32(&png, 29, Crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17));
+  PutNumber(&png, 29, 4, Crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17), true);
   return png;
 }
 
